A picture can be chosen in "Inserir figura" from the file list, by typing its name or address, or from the clipboard. A user who already has the picture's folder open in a file manager still has to find the file again or type its path. Let the user drag one picture file from another program onto the preview. It should then be handled as if its path had been typed in the name box and confirmed with Enter. The original file must stay where it is. A drag of several files, a folder or a web link should be refused. The preview should carry a short hint that it takes files.

The preview is only an output at present. The constructor gives IMAGE1 an object name, a geometry, a frame and a centred alignment and does nothing else to it there. A QLabel does not accept drops unless it is told to, so a file dragged over it gets the refusing cursor and letting go does nothing. The window's eventFilter reacts to Return and Enter in label1, and hands the remaining events to QDialog. No code there looks at a drag.

The window already has a good place to put a path, which is label1, and label1_Enter is what Enter in that box calls to load it. I want a dropped file to go the same way: its path is written into label1 and label1_Enter runs. The messages, the preview and the recorded choice then come from the code that serves a typed name, and the box names the file the user dropped. Calling carrega directly from the drop would mean repeating the decision about which message to show and when to record the choice.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already has an eventFilter, and IMAGE1 can use it just as label1 does. It also limits the drop area to the preview, which is where a user expects to let a picture go. A tooltip, "Arraste para cá um arquivo de figura", makes the feature discoverable without moving any control.

A small helper, arquivoArrastado, decides what a drag carries. It returns a path only when there is exactly one URL, the URL is local and QFileInfo says it is a file. Take a drag of /fotos/casa.bmp: today IMAGE1 refuses it. With the helper the result is "/fotos/casa.bmp", the drag is accepted, and after the drop label1 holds that path and label1_Enter loads it. If /fotos/casa.bmp and /fotos/rua.bmp are dragged together, there are two URLs, so the result is empty and the drag is ignored. The window holds one choice, and picking the first of several files silently would be a guess. A folder fails the isFile test and a web link fails isLocalFile, so both are refused while the user is still dragging.

The helper does not check the extension. Whether a file can be decoded is better answered by the loader, which looks at the file itself, and a text file dropped by mistake should end in the message that a typed name would give. The 100-character check belongs to OK and probably needs no change, because it counts the text in label1 and the dropped path is put there.

Two details of the drop matter. A file manager may propose a move, and accepting that could lead it to delete the original, although this window only reads the file. I therefore set the drop action to Qt::CopyAction before accepting. The load may also show a modal message, and on some platforms the source program waits until the drop handler returns. Running the load through QTimer::singleShot with a zero delay lets the drop finish first. With this as the context object, the pending call is dropped if the window is destroyed before it runs.

There is also an initialisation order to respect. The comment above eventFilter says the constructor installs the window as the name box's filter, and that probably happens before IMAGE1 is assigned. An event reaching the filter in between must not make it read an unset pointer. For that reason the new condition tests the event type first and compares with IMAGE1 only for drag events, which cannot arrive during construction.

A test should send a DragEnter and a Drop with one local picture URL to IMAGE1, process events, and check that label1, sArquivoFigura and preview() reflect that file. It should also check that the drop action is a copy even when a move was proposed. Further cases should send two URLs, a folder and an http URL, and check that the event is not accepted and that label1 keeps its text. Enter in label1 should still load without pressing OK, since that branch keeps its place ahead of the new one.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a picture from a file list, a typed name or address, or the clipboard, and
- * holds that choice until OK. List clicks and Enter in the name box load through carrega, which
- * decodes into m_preview and shows a reduced copy in IMAGE1; a paste fills both directly.
+ * Lets the user pick a picture from a file list, a typed name or address, a file dragged onto the
+ * preview, or the clipboard, and holds that choice until OK. List clicks, Enter in the name box and
+ * a dropped file load through carrega, which decodes into m_preview and shows a reduced copy in
+ * IMAGE1; a paste fills both directly.
  * sArquivoFigura and lFiguraColada record what was chosen, and Panel3d1_Click reads them to give
  * the drawing window either a path or an image. mostraPasta and defineP refill the list from the
  * shared m_pasta and m_padrao.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
@@ -23,10 +25,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +40,17 @@
 
 // Twips to pixels at 15 to one: the window's 7080 become 472.
 int px(int twips) { return twips / 15; }
+
+// The file a drag carries; empty for several files, a folder or something that is not on this
+// machine. Whether the file is a picture is left to the loading.
+QString arquivoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
 
 // Looks at the prefix alone, in any letter case, so "ftp:x" counts as an address too; label1_Enter
 // then asks for a slash as well.
@@ -130,6 +145,10 @@
     IMAGE1->setGeometry(px(5070), y0 + px(495), px(1875), px(1935));
     IMAGE1->setFrameShape(QFrame::Box);
     IMAGE1->setAlignment(Qt::AlignCenter);
+    // eventFilter takes the file dropped on the preview.
+    IMAGE1->setToolTip(QStringLiteral("Arraste para cá um arquivo de figura"));
+    IMAGE1->setAcceptDrops(true);
+    IMAGE1->installEventFilter(this);
     Panel3d1 = new QPushButton(QStringLiteral("OK"), this);
     Panel3d1->setGeometry(px(5115), y0 + px(4785), px(1575), px(450));
     Panel3d1->setDefault(true);
@@ -383,8 +402,9 @@
     lbMensagem->setStyleSheet(preto ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #000000;"));
 }
 
-// Sees the name box's events before the box does, because the constructor installed this window as
-// its filter. Whatever is not Return or the keypad's Enter goes on to QDialog.
+// Sees the events of the name box and of the preview before they do, because the constructor
+// installed this window as their filter. Whatever is not Return or the keypad's Enter in the box,
+// or a drag over the preview, goes on to QDialog.
 bool frmImgDesenha::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == label1 && evento->type() == QEvent::KeyPress) {
@@ -394,6 +414,27 @@
             return true; // Enter in the name box loads; it does not press OK
         }
     }
+    // The type is tested first: label1 has this filter before the constructor sets IMAGE1.
+    const QEvent::Type tipo = evento->type();
+    if ((tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) && objeto == IMAGE1) {
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        const QString arquivo = arquivoArrastado(arraste->mimeData());
+        if (arquivo.isEmpty()) {
+            arraste->ignore();
+            return true;
+        }
+        // The file is only read: a copy, even when the other program proposes to move it.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop) {
+            // Loaded after the drop has ended, so that a message does not hold the other program.
+            QTimer::singleShot(0, this, [this, arquivo] {
+                label1->setText(arquivo);
+                label1_Enter();
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
